The audio scenario counts six successful plays and reads the source count once the step is over. An audio_channel_num that ignores the growth, or lets voices play on across the change, therefore passes unnoticed. A failure report also does not say which part of the step it came from.

Judge the start-up, the growth and the shrinking separately: sources made, plays that got a voice, voices carried over, and voice ids handed out again. Also check that the count set after the step silences what was playing. Name the part in those reports. The step itself must gain no allocations.

The step does three different things in a row: it starts audio up and plays three sounds, grows the voice count to 200 and plays two, then shrinks it to 8 and plays one. All that survives of this is `m_played`, a single total, and whatever the audio system looks like once the step is over. `Check` compares the source count with `kShrunk` and the total with 6, and it does so only in a run that completed without a refusal.

That leaves the middle of the step unjudged. Suppose `Audio_SetChannelCount(kGrown)` did nothing. The start-up makes 128 sources, so the two plays that follow still find room, the later call brings the count to 8, and six plays succeed. The present lines see 8 sources and 6 plays and report nothing, although the growth never happened. When I record the source count at the end of each stage, the growth stage holds 128 against an expected 200, and that is a reported problem.

The second gap concerns voices. `Audio_SetChannelCount` is documented to stop every voice hard whenever the count really changes, and the step is built to change it while voices play. Suppose the shrinking left the two voices of the growth stage active. They would probably lie on slots 0 and 1 and the last play on slot 2, all below 8, so a walk that only asks whether a voice sits on a source of the count is satisfied, and the total is still 6. Counting the active voices just after the change gives 2 where 0 is right.

I therefore give the step a small record per stage, `AudioStage`: its name, the sources and plays it should produce, and what it actually left. `m_stages` holds the three with their expectations side by side: 128 sources and 3 plays, `kGrown` and 2, `kShrunk` and 1. The 128 becomes `kStarted`, which is the number that `Audio_Init` promises. The per-stage plays add up to the old 6, and the last stage's source count is read when the step ends, so both present checks survive in a stricter form.

The obvious alternative is to call `SitesScenario_Problem` straight from `Step`, right where a value is wrong. I reject it because `Step` runs with the allocation-site switch on. Formatting a report may allocate, and such a request could become a site of its own or take the refusal meant for the audio system. A `std::vector` of voice ids has the same flaw. Plain integers in a fixed array cost no request, so the step only counts and `Check`, with the switch off again, does the judging.

`PlayStage` does the counting. It takes `carried` before the first play, then counts the plays that gave a voice, and finally takes `active` and `sourcesLeft`. The helper `ActiveVoices` reads the `active` flag of each entry in `g_Voices`. I prefer that flag to asking whether a source is still sounding: the voices are handled on the main thread and no frame runs inside the step, so a very short sound should not make the count depend on timing. `Audio_IsPlaying` may look at the device, which mixes on its own schedule.

Voice ids deserve a check as well. Ids keep counting when the voice table is emptied, so an id from before a count change must not come back for a later voice; a script holding the old id would otherwise control the wrong sound. `m_lastVoice` remembers the highest id so far, and a play that answers an id at or below it raises `oldIds`. For example, ids 400001 to 400003 from the start-up followed by 400001 after the growth pass today, because each is simply non-negative. With the comparison, the growth stage has one old id. Wrapping past `INT32_MAX` is no concern in a step of six plays.

A refused run needs care, because a refusal may legitimately leave audio off, a stage without sources or a play without a voice. `JudgeStages` therefore takes a flag, `whole`, which is true only for a completed run without a refusal. The expected sources, the carried voices and the play counts are judged under it. Two rules hold either way: no id is handed out twice, and a stage that ends with 0 sources has no active voice. A stage that an exception cut short has `finished` still false and is skipped, since its numbers are incomplete.

The reports about the ending are inaccurate too. A script error that is not the out-of-memory error is said to have left "the audio start-up", even when `audio_channel_num` raised it, and the `std::bad_alloc` text names both possibilities at once. `m_stage` is set before each count change, so it always tells which stage was under way when the exception left. Both texts now quote that stage's name. The conditions under which they are reported stay as they are.

After the step, `Check` sets the count to `kAfter`, which is 16. None of the step's counts is 16, and a refused start-up leaves 0 sources, so this call is always a real change when audio is on. It also runs with no refusal in force. That makes it the one place where I can demand in every run, refused or not, that no voice stays active across the change. It also covers the voice of the last play, which no later stage would otherwise check.

In a whole run I compare `active` with `carried` plus `played` instead of `played` alone. If two voices wrongly survive a change and one new play succeeds, the stage ends with 3 active voices. That is consistent with what was carried over, so only the carried voices are reported, not the same fault twice. When a play answers an id but its voice is not active, the sums differ and that is reported separately.

One effect on the listing has to be considered. The two plays after the growth are separate calls today and now share the loop in `PlayStage`, as the start-up's three already share one. If the tool tells sites apart by their call chain, the three stages remain distinct because `PlayStage` is called from three places in `Step`, and only those two plays fall together. The second play is probably the same path through the audio system as the first, so I accept that; it still has to be checked against how the sites are keyed.

The plain listing run is the first thing to confirm: three finished stages with 128, 200 and 8 sources, 3, 2 and 1 voices, nothing carried and no old id. The refused runs should then stay free of problems at every site, including a refusal inside `Audio_Init` that leaves audio off, where all three stages finish with 0 sources and 0 active voices. To see the checks work, temporarily leaving out the growth call should produce the report of 128 sources instead of 200. The comment at the top of the scenario gains a sentence on the stages, so that it describes what is judged.

@@ -5,7 +5,9 @@
 //
 // A refusal ends the start-up with the out-of-memory error or leaves audio off with nothing made, as
 // with the audio option clear; audio_channel_num leaves the sources and the voice table whole (every voice on
-// a source of the count). After the step a channel count is set, a sound plays and frames run on.
+// a source of the count). The step's three stages (the start-up, the growing, the shrinking) are judged
+// each by its sources, its plays and the voices it found and left. After the step a channel count is
+// set, which stops what still plays, a sound plays and frames run on.
 #include "sites_scenario.h"
 
 #include "audio/audio_system.h"
@@ -23,8 +25,22 @@
 
 namespace {
 
-constexpr int32_t kGrown = 200, kShrunk = 8, kAfter = 16;
+constexpr int32_t kStarted = 128, kGrown = 200, kShrunk = 8, kAfter = 16;
 constexpr int32_t kCheckFrames = 3;
+
+// One stage of the step: what it is to make, and what it made. The step only counts into it (a report
+// or a list made there could allocate, and so be a site of its own); Check judges it.
+struct AudioStage {
+    const char* name;
+    int32_t sources;
+    int32_t plays;
+    bool finished = false;
+    int32_t carried = 0; // voices active before the stage's first play
+    int32_t played = 0;  // plays that gave a voice
+    int32_t oldIds = 0;  // plays that gave an id not above every earlier one
+    int32_t active = 0;  // voices active after the last play
+    int32_t sourcesLeft = 0;
+};
 
 // The first sound asset that can play, or -1.
 int32_t PlayableSound() {
@@ -39,6 +55,13 @@
     AudioPlayParams params;
     params.InitPlain(sound, 0.0f, false);
     return Audio_PlaySound(params);
+}
+
+int32_t ActiveVoices() {
+    int32_t active = 0;
+    for (int64_t i = 0; i < g_Voices.Length(); ++i)
+        if (const CNoise* voice = g_Voices.Get(i)) active += voice->active ? 1 : 0;
+    return active;
 }
 
 // The sources are the count's, and every voice of the table lies on one of them.
@@ -80,13 +103,13 @@
         Audio_Init();
         Audio_Prepare();
         const int32_t sound = PlayableSound();
-        for (int32_t i = 0; i < 3; ++i)
-            Played(Play(sound));
+        PlayStage(sound);
+        m_stage = 1;
         Audio_SetChannelCount(kGrown);
-        Played(Play(sound));
-        Played(Play(sound));
+        PlayStage(sound);
+        m_stage = 2;
         Audio_SetChannelCount(kShrunk);
-        Played(Play(sound));
+        PlayStage(sound);
         return {};
     }
 
@@ -97,20 +120,20 @@
             break;
         case StepEnding::ScriptError:
             if (!run.refused || !SitesScenario_IsOutOfMemory(result.detail))
-                SitesScenario_Problem("a script error left the audio start-up: %s", result.detail.c_str());
+                SitesScenario_Problem("a script error left the stage \"%s\": %s", m_stages[m_stage].name,
+                                      result.detail.c_str());
             break;
         case StepEnding::BadAlloc:
-            SitesScenario_Problem("std::bad_alloc left the audio start-up or audio_channel_num");
+            SitesScenario_Problem("std::bad_alloc left the stage \"%s\"", m_stages[m_stage].name);
             break;
         }
         WalkVoices();
-        if (result.ending == StepEnding::Completed && !run.refused) {
-            if (Audio_GetSourceCount() != kShrunk)
-                SitesScenario_Problem("%d sources after audio_channel_num(%d)", Audio_GetSourceCount(), kShrunk);
-            if (m_played != 6) SitesScenario_Problem("%d of the step's 6 plays of sound %d played", m_played, PlayableSound());
-        }
-        // On with what the step left: a count set, a sound played, frames run.
+        JudgeStages(result.ending == StepEnding::Completed && !run.refused);
+        // On with what the step left: a count set, a sound played, frames run. No stage has this count, so
+        // setting it stops every voice.
         Audio_SetChannelCount(kAfter);
+        if (const int32_t active = ActiveVoices())
+            SitesScenario_Problem("%d voices still active after audio_channel_num(%d)", active, kAfter);
         WalkVoices();
         const int32_t sound = PlayableSound();
         if (Audio_GetSourceCount() == kAfter && sound >= 0 && Play(sound) < 0)
@@ -126,10 +149,51 @@
     }
 
   private:
-    void Played(int32_t voice) { m_played += voice >= 0 ? 1 : 0; }
+    // Makes the plays of the stage under way and counts what came of them.
+    void PlayStage(int32_t sound) {
+        AudioStage& stage = m_stages[m_stage];
+        stage.carried = ActiveVoices();
+        for (int32_t i = 0; i < stage.plays; ++i) {
+            const int32_t voice = Play(sound);
+            if (voice < 0) continue;
+            ++stage.played;
+            if (voice <= m_lastVoice)
+                ++stage.oldIds;
+            else
+                m_lastVoice = voice;
+        }
+        stage.active = ActiveVoices();
+        stage.sourcesLeft = Audio_GetSourceCount();
+        stage.finished = true;
+    }
+
+    // Judges the finished stages; whole: nothing was refused, so each must have made all it is to make.
+    void JudgeStages(bool whole) {
+        for (const AudioStage& stage : m_stages) {
+            if (!stage.finished) continue;
+            if (stage.oldIds != 0)
+                SitesScenario_Problem("stage \"%s\": %d plays gave an old voice id", stage.name, stage.oldIds);
+            if (stage.sourcesLeft == 0 && stage.active != 0)
+                SitesScenario_Problem("stage \"%s\": %d voices active without a source", stage.name, stage.active);
+            if (!whole) continue;
+            if (stage.sourcesLeft != stage.sources)
+                SitesScenario_Problem("stage \"%s\": %d sources, not %d", stage.name, stage.sourcesLeft,
+                                      stage.sources);
+            if (stage.carried != 0)
+                SitesScenario_Problem("stage \"%s\": %d earlier voices still active", stage.name, stage.carried);
+            if (stage.played != stage.plays)
+                SitesScenario_Problem("stage \"%s\": %d of %d plays of sound %d played", stage.name, stage.played,
+                                      stage.plays, PlayableSound());
+            if (stage.active != stage.carried + stage.played)
+                SitesScenario_Problem("stage \"%s\": %d voices active after %d plays", stage.name, stage.active,
+                                      stage.played);
+        }
+    }
 
     GameDriver m_driver;
-    int32_t m_played = 0;
+    AudioStage m_stages[3] = {{"start-up", kStarted, 3}, {"growing", kGrown, 2}, {"shrinking", kShrunk, 1}};
+    int32_t m_stage = 0;     // the stage under way
+    int32_t m_lastVoice = 0; // the highest voice id given so far
 };
 
 } // namespace
